The date check accepts a second of 60 in any minute of any day, so "2026-05-01T12:00:60Z" passes as valid. The allowance exists for leap seconds, and those only occur as the last second of a month in UTC. A manifest with such a publication date names a moment that cannot exist, and nobody is told. A second of 60 should pass only at 23:59 UTC on the last day of a month, with the text's time zone offset taken into account. Otherwise the check should report a problem that says so. Results for other seconds stay as they are.

The range check for the seconds is a single comparison: `number(text, 17, 2) > 60` is out of range, and everything up to and including 60 passes. Nothing there looks at the hour, the minute or the date when the value is exactly 60. The value 60 is only meaningful as a leap second, so the comparison is correct as an upper bound but too generous as a rule.

Take "2026-05-01T12:00:60Z". The hour 12, the minute 0 and the second 60 all pass their comparisons, the offset is a plain "Z" that ends the text, and `rfc3339Problem` returns `std::nullopt`. A leap second at noon on the first of May does not exist in UTC, so this is almost certainly a mistake by whoever wrote the date. The manifest reader turns a returned problem into an invalid `pub_date`, so a good message here reaches the person who can correct it.

The rule I want is that a second of 60 is possible only at 23:59 UTC on the last day of a month. I do not restrict it to June and December, because the scheme for leap seconds does not rule out other months. I also do not want a table of the leap seconds that have really been inserted. Such a table goes out of date, and the check would then reject a correct date from a newer announcement.

The obvious place for the rule is next to the existing comparison in `rangeProblem`, but that function cannot decide it. It reads only the local fields, and the local time of a leap second depends on the offset. "1990-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15, so a test for a local 23:59 would reject it wrongly. The decision therefore has to wait until the offset has been read, and `rangeProblem` keeps only the upper bound.

At present `offsetProblem` checks the offset's digits and range and then discards the value. I let it hand the offset back through an `int&` parameter, in minutes ahead of UTC and negative for a "-" sign. This matches how `skipFraction` already reports its position through a reference while its return value carries the problem. For "Z" the parameter is not written, so `rfc3339Problem` starts it at 0. Parsing the offset a second time in another function would avoid the parameter, but it would duplicate the sign handling.

Both the time of day and the offset have the shape "hh:mm", so one small helper, `minutesAt`, turns either into a count of minutes. It relies on `number`, which needs digits in its whole range. Both uses meet that need: the offset is read only after `layoutProblem` has accepted it, and the time of day belongs to the start of the text, which `rfc3339Problem` matches against `DATE_TIME_LAYOUT` first.

The new `leapSecondProblem` returns at once unless the second is 60. Otherwise it subtracts the offset from the local minutes, which gives the UTC time counted from the local midnight. The local time is at most 1439 minutes and the offset lies between -1439 and 1439, so the result lies between -1439 and 2878. Within that span, 23:59 UTC can only be 1439, on the same date, or -1, on the day before. The 23:59 of the day after would be 2879, which is just out of reach.

That keeps the date part simple, because no general date arithmetic is needed. If the result is 1439, the written day is also the UTC day, and it must equal `daysInMonth` for its year and month. If the result is -1, the UTC day is the one before the written day, and it ends a month exactly when the written day is 1. The year never has to be carried over, even for a date on the first of January. The month passed to `daysInMonth` is safe as well, because `rangeProblem` has run by then.

With the new lines, "2026-05-01T12:00:60Z" gives 720 minutes, which is neither 1439 nor -1, so the text is refused with a message about 23:59 UTC. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and the day is 31, so it still passes. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, and the day is 1, so it passes too.

I give this case its own message instead of reusing "the second is out of range". A second of 61 is wrong everywhere, whereas 60 is wrong only at this moment, and someone who knows about leap seconds would be puzzled by the shorter text. The wording names the UTC condition, because the local time in the text may look unrelated to it.

The order of the problems needs some care. The leap second test comes last, so a text that also has a bad offset or trailing characters still gets the message it gets today, and a second of 61 is still caught by the range check. The price is that a problem in the seconds is reported after one further to the right. The comment at the top promises a check from left to right, so it has to mention this exception.

Tests should pin down both accepted shapes, the same UTC day and the day before, with offsets of both signs. Among the refused texts I want noon, 23:59:60 local time with an offset other than zero, and 23:59:60Z on a day that does not end its month. February deserves a pair: "2024-02-29T23:59:60Z" passes while "2024-02-28T23:59:60Z" does not. One text with a second of 60 and trailing characters should fix the order of the messages. Any existing accepted sample with a second of 60 still has to be checked against the stricter rule, though it probably uses a real leap second.

@@ -2,7 +2,8 @@
  * Checks a date and time from left to right and returns the first problem found. The fixed
  * 19-character start is matched against a layout before its fields are read as numbers, because
  * the number reader does no checks of its own. The fraction step then moves the position on to the
- * time zone, which must end the text.
+ * time zone, which must end the text. A second of 60 is the one exception to the order: whether it
+ * can be a leap second depends on the offset, so it is judged after everything else.
  */
 #include "update/rfc3339.hpp"
 
@@ -15,6 +16,12 @@
 // for the separator.
 constexpr std::string_view DATE_TIME_LAYOUT = "0000-00-00T00:00:00";
 constexpr std::string_view OFFSET_LAYOUT = "00:00";
+
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The number of a leap second within its minute; other minutes end with 59.
+constexpr int LEAP_SECOND = 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +61,11 @@
     return value;
 }
 
+// The "hh:mm" at start as a count of minutes; like number, it needs the digits to be there.
+int minutesAt(std::string_view text, std::size_t start) {
+    return number(text, start, 2) * MINUTES_PER_HOUR + number(text, start + 3, 2);
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -72,7 +84,9 @@
     if (day < 1 || day > daysInMonth(year, month)) return "the day is out of range for its month";
     if (number(text, 11, 2) > 23) return "the hour is out of range";
     if (number(text, 14, 2) > 59) return "the minute is out of range";
-    if (number(text, 17, 2) > 60) return "the second is out of range";
+    // Only the upper bound: leapSecondProblem decides whether a 60 is possible at this moment, once
+    // the offset is known.
+    if (number(text, 17, 2) > LEAP_SECOND) return "the second is out of range";
     return std::nullopt;
 }
 
@@ -87,22 +101,44 @@
     return std::nullopt;
 }
 
-// "Z" (in any case) or "+hh:mm" or "-hh:mm", and nothing after it.
-std::optional<std::string> offsetProblem(std::string_view text, std::size_t at) {
+// "Z" (in any case) or "+hh:mm" or "-hh:mm", and nothing after it. Sets offset to the minutes that
+// the local time is ahead of UTC, negative for "-"; a "Z" leaves it alone, so it must start as 0.
+std::optional<std::string> offsetProblem(std::string_view text, std::size_t at, int& offset) {
     if (at >= text.size()) return "the time zone offset is missing";
     const char sign = text[at];
     std::size_t end = at + 1;
     if (sign == '+' || sign == '-') {
-        // This settles both the digits and the length, so the two reads below stay inside the
-        // text.
+        // This settles both the digits and the length, so the reads below stay inside the text.
         if (auto problem = layoutProblem(text, at + 1, OFFSET_LAYOUT)) return problem;
         if (number(text, at + 1, 2) > 23 || number(text, at + 4, 2) > 59) return "the time zone offset is out of range";
+        const int minutes = minutesAt(text, at + 1);
+        offset = sign == '-' ? -minutes : minutes;
         end = at + 1 + OFFSET_LAYOUT.size();
     } else if (sign != 'Z' && sign != 'z') {
         return "expected \"Z\", \"+\" or \"-\" for the time zone" + position(at);
     }
     if (end != text.size()) return "unexpected text after the time zone" + position(end);
     return std::nullopt;
+}
+
+// A second of 60 must be the last second of a month in UTC. Needs fields that rangeProblem has
+// accepted and the offset that offsetProblem has read.
+std::optional<std::string> leapSecondProblem(std::string_view text, int offset) {
+    if (number(text, 17, 2) != LEAP_SECOND) return std::nullopt;
+    const int year = number(text, 0, 4);
+    const int month = number(text, 5, 2);
+    const int day = number(text, 8, 2);
+    // The UTC time, in minutes from the local midnight. The time and the offset are both shorter
+    // than a day, so 23:59 UTC is either on the date in the text or on the day before it; the 23:59
+    // of the day after is out of reach.
+    const int utc = minutesAt(text, 11) - offset;
+    // "1990-12-31T15:59:60-08:00"
+    const bool endsThisDay = utc == MINUTES_PER_DAY - 1;
+    if (endsThisDay && day == daysInMonth(year, month)) return std::nullopt;
+    // "2017-01-01T00:59:60+01:00": the day before the first of a month is the last of another.
+    const bool endsDayBefore = utc == -1;
+    if (endsDayBefore && day == 1) return std::nullopt;
+    return "a second of 60 is only possible at 23:59 UTC on the last day of a month";
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
     // and the offset ends at 27, the length of the text.
     std::size_t at = DATE_TIME_LAYOUT.size();
     if (auto problem = skipFraction(text, at)) return problem;
-    return offsetProblem(text, at);
+    int offset = 0;
+    if (auto problem = offsetProblem(text, at, offset)) return problem;
+    return leapSecondProblem(text, offset);
 }
 
 }  // namespace tessmoor::update
